The transform window mishandles text that the user has typed but not yet applied. Pressing a spin steps from the old value and drops whatever was typed, and restoring the window from minimised also discards it. Choosing another representation while a field holds something that is not a number can leave the list on an entry that is not in force.

A spin should count the typed numbers and, if one cannot be read, prompt and leave the pose alone. Restoring should leave typed text in place, and each list should show the representation actually used.

The fields of this window are plain edits, and typed text counts once it has been handed to the core. Update and the two lists hand it over through TypedTexts. The spin handler does not: it calls OnSpin with the field number and the delta, so the core can step only the display value it already holds. When the fields are refreshed after the step, they are written from the core's values, and whatever the user had typed is gone without a word.

Take X showing 10 and Y showing 20, with a position increment of 1. The user types 100 into X and presses its up arrow, which reports a delta of −1. At present the core steps 10 to 11 and the typed 100 disappears; with the typed text read first, X becomes 101. If the user presses the arrow of Y instead, X falls back to 10 today while Y goes to 21. Afterwards X should be 100 and Y 21.

The obvious remedy is to call ExchangeIn with TypedTexts before OnSpin, but that reads all seven fields back from their texts. A display value is a float and may well be finer than the text that shows it, so every press would round fields that nobody touched. Update accepts that because it is an explicit reading of the whole form, whereas a spin on Y has no business changing X slightly. I therefore want to take in the fields the user has edited and leave the values of the others alone.

QLineEdit already tracks this. Its isModified flag becomes true when the user changes the contents, and setText clears it, so a refresh of the fields should start them off clean again. Comparing each text with the core's Texts would be an alternative, but a field that is merely out of date, because the core's values moved before a refresh, would then look like user input and overwrite the newer value. The flag separates the two cases.

ExchangeIn takes a complete set of texts, so the helper starts from the core's own Texts and replaces the entries of the modified fields. When no field is modified it returns at once, and the spin behaves exactly as before. Otherwise it remembers the display values, lets the core read the texts, and puts the remembered values back for the unmodified fields. The display value arrays and ExchangeIn are public on the core, so this fits in a file-local function and the class declaration stays as it is.

A text that is no number needs care, because ExchangeIn stops at the first one and may already have stored the fields before it. In that case the helper restores all the display values and returns false, and the handler skips OnSpin. With "abc" in X and 30 typed into Y, a press on any spin brings the core's prompt, and neither the pose nor the display values move. ExchangeIn is meant to read texts rather than refresh the fields, so the typed text should remain in place to be corrected.

One case remains slightly uneven. OnSpin does nothing when no model document supplies an increment, and by then the typed numbers are already in the display values although the pose has not changed. I accept this, because the fields show the same numbers and a later Update reads them again. Detecting from here whether a step took place would mean guessing at the core's internals.

The lists have a related problem. By the time activated arrives, the combo box already shows the new entry, and then the core reads the typed texts by the old representation. If that reading fails, the core probably keeps the old representation, yet nothing in the handler puts the list back, so its entry can disagree with the fields. Setting the index from PositionRepresentation or OrientationRepresentation after the call settles both outcomes. On success it sets the index that is already there, and a programmatic change does not emit activated, so there is no loop.

showEvent calls RefreshControls for every show event, although its comment speaks of the initial exchange. Restoring a minimised window delivers a spontaneous show event from the window system, so typed text is overwritten then as well. Refreshing only when the event is not spontaneous keeps the exchange for a show that the program asks for, including a second show after hiding.

A test should type with key clicks, since setText does not mark a field as modified, and then press a spin on the same field and on another one. It should also check that an untouched field keeps its exact float, that unreadable text prevents the step and any notification to the owner, and that a refused list choice returns to the old entry. For showEvent, a spontaneous event should leave typed text alone, while an ordinary show still brings in what the owner seeded.

@@ -1,7 +1,8 @@
 /*
  * The window shows a position and an orientation in a choice of representations and passes user
  * input to TransformDialogCore, which does the conversions and notifies the owner. Texts flow in
- * through TypedTexts and back out through RefreshControls. Socket links the pose to a text file,
+ * through TypedTexts, or through ReadTypedFields ahead of a spin's step, and back out through
+ * RefreshControls. Socket links the pose to a text file,
  * paced by a timer this class provides to the core. A user's close reports to the owner through
  * OnClose, whereas DestroyWindow goes silently.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "dialogs/ui/MatrixDialog.h"
@@ -27,6 +29,35 @@
 // Each caption also becomes the button's object name, which is how Button finds it; a changed
 // caption must be changed in the lookups too.
 const char* const kButtons[] = {"Update", "View Matrix", "Reset", "Socket", "Copy", "Paste"};
+
+// Reads the fields the user has edited since they were last set into the core's display values.
+// The other fields keep their values, which may be finer than the texts that show them. False,
+// after the core's prompt and with all display values as they were, when a text is no number.
+bool ReadTypedFields(TransformDialogCore& core, const std::array<QLineEdit*, 3>& positionFields,
+                     const std::array<QLineEdit*, 4>& orientationFields) {
+    TransformDialogCore::FieldTexts texts = core.Texts();
+    bool typed = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!positionFields[i]->isModified()) continue;
+        texts.position[i] = positionFields[i]->text().toStdString();
+        typed = true;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!orientationFields[i]->isModified()) continue;
+        texts.orientation[i] = orientationFields[i]->text().toStdString();
+        typed = true;
+    }
+    if (!typed) return true;
+
+    const auto oldPosition = core.position;
+    const auto oldOrientation = core.orientation;
+    const bool read = core.ExchangeIn(texts);
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!read || !positionFields[i]->isModified()) core.position[i] = oldPosition[i];
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!read || !orientationFields[i]->isModified()) core.orientation[i] = oldOrientation[i];
+    return read;
+}
 
 }  // namespace
 
@@ -49,7 +80,11 @@
         field = new QLineEdit(this);
         auto* spin = new SpinButton(this);
         spins_[std::size_t(spinField)] = spin;
-        connect(spin, &SpinButton::Spun, this, [this, spinField](int delta) { OnSpin(spinField, delta); });
+        // The core steps its display values and then has the fields rewritten, so typed text has
+        // to be read first; there is no step while one of the texts is no number.
+        connect(spin, &SpinButton::Spun, this, [this, spinField](int delta) {
+            if (ReadTypedFields(*this, position_, orientation_)) OnSpin(spinField, delta);
+        });
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(spin, row, 2);
@@ -99,9 +134,17 @@
     connect(Button("Paste"), &QPushButton::clicked, this, [this] { OnPaste(); });
     // activated: only the user's choice, not the programme's own selection.
     connect(positionList_, &QComboBox::activated, this,
-            [this](int index) { ChangePositionRepresentation(index, TypedTexts()); });
+            [this](int index) {
+                ChangePositionRepresentation(index, TypedTexts());
+                // The list already shows the new entry; it goes back if the core kept the old
+                // representation because of a text it could not read.
+                positionList_->setCurrentIndex(PositionRepresentation());
+            });
     connect(orientationList_, &QComboBox::activated, this,
-            [this](int index) { ChangeOrientationRepresentation(index, TypedTexts()); });
+            [this](int index) {
+                ChangeOrientationRepresentation(index, TypedTexts());
+                orientationList_->setCurrentIndex(OrientationRepresentation());
+            });
 
     ShowLabels();
     RefreshControls();
@@ -154,8 +197,9 @@
 }
 
 void TransformDialog::showEvent(QShowEvent* event) {
-    // The initial exchange: what the owner seeded before showing.
-    RefreshControls();
+    // The initial exchange: what the owner seeded before showing. A spontaneous event comes from
+    // the window system, as when a minimised window is restored, and must leave typed text alone.
+    if (!event->spontaneous()) RefreshControls();
     QDialog::showEvent(event);
 }
 
